When the controller's bytes meet a radio frame and happen to agree with it, the radio keeps sending. The shared bytes then take the controller's timing, while the rest of the radio's frame keeps its old timing. If the controller began partway through a byte, the next radio byte crosses in less than one byte time, which the line's rate does not allow. The rest of such a frame should follow the last shared byte at full byte times, and the bus should count as busy until that later end. Writes that begin exactly on a radio byte boundary should keep their present timing.

The bus models one wire on which a byte takes `byteTime_` to cross. `beginFrames` respects that for a radio frame: byte `i` ends at `start` plus `i + 1` byte times, and `wireFreeAt_` is set to the end of the whole frame. The controller's bytes in `ours` are laid out by the same formula from their own `start`. Each sequence is correct by itself, so the trouble can only come from joining the two.

They are joined when the controller writes into a frame that the radio is sending. The comment above the `find_if` describes the rule: bytes meet one against one, and the radio stops at the first byte it does not read back. For each pair, the radio's slot is erased and the controller's slot stays as the one byte for both. The surviving slot therefore has the controller's end time. If every controller byte agrees with the radio's, the radio does not stop, and its remaining slots stay in `wire_` with the end times they had before the collision.

With a byte time of 10 ms, which is 1000 baud at ten bits per byte, the effect is easy to see. The radio begins the six bytes FE FE E0 70 FB FD at 0 ms, so they are due to end at 10, 20, 30, 40, 50 and 60 ms. The controller writes a single FE at 4 ms. It meets the radio's first FE, the two agree, and the shared byte ends at 14 ms. The second FE still ends at 20 ms, so it crosses in 6 ms on a wire that needs 10 ms per byte.

The error also reaches the end of the frame. `wireFreeAt_` is taken from the last slot, which is still 60 ms, so a waiting radio frame without a gap can begin 4 ms too early. A controller write at 62 ms finds no radio slot ending after its `start` and passes as a write onto an idle wire. The simulated radio waits on `nextEvent`, so these times decide when it wakes up.

What I want is that the rest of a surviving frame is laid out again from the end of the last shared byte. In the example, the remaining five bytes then end at 24, 34, 44, 54 and 64 ms, and the wire is free at 64 ms. The write at 62 ms now meets the final FD, as it should on a wire that is still busy. This also fits the model, in which the radio reads its bytes back: it goes on once the shared byte is over.

I could instead let the shared byte end at the radio's time and leave the rest alone. That would only move the problem, because the controller's byte that began at 4 ms would then end at 10 ms and be the short one. Overlapping the two senders bit by bit would be more exact, but it would change what comes out of every unaligned collision, and the one-against-one rule is stated plainly in the comment. Moving the rest of the frame keeps the rule and changes only the times that contradict the line's rate.

The end of the last shared byte is simply `ours.back().end`. If the radio is still sending and has slots left after the pairing, then every controller byte has found a partner, so the last of `ours` is also the last shared byte. If the radio's frame ran out first, there is nothing left to move and the loop over the rest does nothing. If the radio stopped, its remaining slots are dropped as they are today.

The same arithmetic is then needed in a third place, so I put it in a small file-local function, `afterBytes`, and use it for the radio's frame, the controller's bytes and the rest of a surviving frame. It takes the start, the byte time and a count of bytes. The results in the first two places are the same as before, because the expression is the same.

The new layout also makes the sort unnecessary. The controller's bytes never begin before its own earlier slots have ended, and `radio` is the first radio slot that ends after `start`. Everything before that position is therefore over by `start`, and everything from there on belongs to the radio's frame. Inserting `ours` at `radio` puts the slots in crossing order directly. For the same reason, a stopped frame can be erased from `radio` to the end without filtering by `fromRadio`. Both `erase` calls return a valid iterator, so the insertion position stays sound, and without a collision it is the end of `wire_`, where the bytes went before.

An aligned write must not change. If the controller writes FE FE at 0 ms against the same frame, the shared bytes end at 10 and 20 ms. The third byte is then due at 30 ms under both layouts, and the frame still ends at 60 ms. In general the shift is one byte time minus what was left of the radio byte in progress when the controller began, so it is always less than one byte time.

A test should use the unaligned case: one agreeing byte written 4 ms into the frame, with `nextEvent` checked after each delivery for 14, 24 and so on up to 64 ms. It should also queue a second radio frame and check that it begins at 64 ms, and write at 62 ms in a separate case to see the collision. An aligned agreeing write should keep its present times, and a disagreeing write should still cut off the radio's remaining bytes.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace veldrin::sim {
+
+namespace {
+
+// When `count` bytes sent back to back from `start` on have crossed the wire. Whoever sends them,
+// no byte crosses faster than the line's rate.
+OneWireBus::Clock::time_point afterBytes(OneWireBus::Clock::time_point start,
+                                         OneWireBus::Clock::duration byteTime, std::size_t count) {
+    return start + byteTime * static_cast<long>(count);
+}
+
+}  // namespace
 
 OneWireBus::OneWireBus(unsigned baud)
     : byteTime_(std::chrono::duration_cast<Clock::duration>(
@@ -29,8 +40,8 @@
         radioFrameStart_ = start;
         const Bytes& frame = next->frame;
         for (std::size_t i = 0; i < frame.size(); ++i)
-            wire_.push_back({start + byteTime_ * static_cast<long>(i + 1), frame[i], true});
-        wireFreeAt_ = start + byteTime_ * static_cast<long>(frame.size());
+            wire_.push_back({afterBytes(start, byteTime_, i + 1), frame[i], true});
+        wireFreeAt_ = afterBytes(start, byteTime_, frame.size());
         waiting_.erase(next);
     }
 }
@@ -46,12 +57,14 @@
 
     std::vector<Slot> ours;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        ours.push_back({start + byteTime_ * static_cast<long>(i + 1), bytes[i], false});
+        ours.push_back({afterBytes(start, byteTime_, i + 1), bytes[i], false});
 
     // The radio's bytes still on the wire when the controller begins meet the controller's, one
     // against one. Each pair puts both values on the wire at once: the wire carries what the two
     // make together. The radio reads its own bytes back: at the first one it does not find, it
-    // stops its frame. Bytes that happen to agree garble nothing.
+    // stops its frame. Bytes that happen to agree garble nothing, and the radio sends on. A shared
+    // byte ends when the controller's does, which is later than the radio's alone would have when
+    // the controller began in the middle of it; the rest of the radio's frame moves back with it.
     auto radio = std::find_if(wire_.begin(), wire_.end(),
                               [&](const Slot& slot) { return slot.fromRadio && slot.end > start; });
     if (radio != wire_.end()) {
@@ -67,14 +80,22 @@
             mine.byte = onWire;
             radio = wire_.erase(radio);  // one byte on the wire for both
         }
+        // The controller's earlier bytes are over by `start`: all that is left from here on is the
+        // rest of the radio's frame.
         if (!radioSending) {
-            wire_.erase(std::remove_if(radio, wire_.end(), [](const Slot& slot) { return slot.fromRadio; }),
-                        wire_.end());
+            radio = wire_.erase(radio, wire_.end());
+        } else {
+            // With bytes left to send, the radio has shared every one of the controller's. It goes
+            // on when the last of them is over, a full byte time for each byte.
+            const Clock::time_point sharedEnd = ours.back().end;
+            std::size_t sent = 0;
+            for (auto rest = radio; rest != wire_.end(); ++rest)
+                rest->end = afterBytes(sharedEnd, byteTime_, ++sent);
         }
     }
-    wire_.insert(wire_.end(), ours.begin(), ours.end());
-    // Slots stay in the order they cross the wire.
-    std::stable_sort(wire_.begin(), wire_.end(), [](const Slot& a, const Slot& b) { return a.end < b.end; });
+    // Slots stay in the order they cross the wire: what is over by `start`, the controller's
+    // bytes, then what the radio still has to send.
+    wire_.insert(radio, ours.begin(), ours.end());
     wireFreeAt_ = wire_.back().end;
     return result;
 }
